The tests of the terminal settings follow the wait through a single stop and then straight to its end. A person can stop the program, continue it, and stop it again, and the wait takes the key settings anew in between. No case covers that today. I want the existing stop changes also checked when the wait goes on and a second stop changes nothing. I also want cases where the second stop alone makes a change, where both stops do, and where the second undoes the first. Otherwise a person could be left with outdated settings unnoticed.

The parameterised test `IsWhatGoesBackAtTheEnd` saves the settings, sets the key settings, applies `c.change` if there is one, and then calls `keep_settings_of_the_stop()` and `put_back_settings()` back to back. That is a wait that ends directly after its only stop. The real wait can also carry on after a continue, which means calling `set_key_settings()` again, and it can be stopped a second time. Nothing in this test goes through that sequence.

The sequence matters because two remembered things have to move together. The header says that `set_key_settings()` derives the key settings from the saved ones and keeps what the terminal took as the wait's own. It also says that `keep_settings_of_the_stop()` adopts the terminal's settings unless they are still the wait's own. With one stop, each of these is used once, so a mistake in refreshing either of them would not show.

The present `LineModeBack` row shows the gap. Its change sets `ICANON | ECHO` on top of the key settings, and the terminal still has both flags when `put_back_settings()` runs, so the put-back has nothing to alter. If the wait goes on, `set_key_settings()` clears the two flags again. A second stop that changes nothing must then leave the kept settings alone, and the put-back must bring `ICANON | ECHO` back. Under the present lines this row checks only that the flags are not lost, while under the new lines they must really be restored from the key settings.

For most other rows the key settings set again probably equal what the first stop left, because the change was made to key settings and touches none of the flags they clear. Those rows are still worth running through two stops, since they check that setting the key settings again and seeing a second, idle stop do not bring back the settings found before the wait. `NothingChanged` checks the opposite: after two idle stops, the settings from before the wait must go back.

The sharpest new case is a second stop that undoes the first. The row prepares `VERASE` as 0x7f, the first stop lowers it to 0x08, and the second raises it to 0x7f again. After the second change the terminal looks exactly as it did when the wait first set its key settings. Code that still compared with that first set would take the terminal as untouched and put back 0x08. Since the wait's own settings have 0x08 by then, 0x7f is a real change and must be what goes back. I prepare the value through the existing `before` member, so the case does not depend on which erase character a new pseudo-terminal starts with.

I add a `change_again` member to `StopChangeCase`, defaulting to `nullptr` as `before` does, so the present rows stay as they are written. The rows that use it go into a table of their own, `second_stop_changes`. In the existing table they would also run through the one-stop test, which would ignore the second change and only repeat cases it already has. A separate fixture, `ChangedAtEitherStop`, is instantiated with both tables, and `ChangedWhileStopped` keeps its ten cases and their names.

The two tests need the same step several times: make an optional change, then read back what the terminal accepted. I put it in `change_settings`, which returns its `unchanged` argument when there is no change. That makes the expectation easy to state, because the settings due at the end are those of the latest change, or else those that were due already. Reading back remains important, since a terminal driver may adjust what it is given. The existing test uses the helper both for its preparation and for its change, and its final comparison is the same: the changed settings if there was a change, and `before` if not.

A simpler alternative is to put a second `set_key_settings()` and a second stop into the existing test. I decide against it because the wait that ends right after its first stop is a path of its own, and that test would no longer cover it. Writing out each two-stop scenario as a separate `TEST` would repeat the setup and leave out the existing changes.

Between the stops, the new test requires `set_key_settings()` to return 0 and `ICANON | ECHO` to be clear on the terminal. Without that check, `LineModeBack` could pass even if the second call did nothing, because the terminal would simply keep the flags from the first stop. I check only these two flags there, since they are what that row turns on and what the wait has to turn off again.

The new expectations follow from the header's description of the three calls, so the program should satisfy them without any change. These tests put the pseudo-terminal in place of standard input within the process, and it is probably not the controlling terminal, so the background rules should not come into play. The comment at the top mentions a single stop, so I widen it to one stop or two.

@@ -1,5 +1,5 @@
 // The wait's terminal settings in this process, on a pseudo-terminal put in place of standard
-// input: the key settings, and which settings are put back after a stop.
+// input: the key settings, and which settings are put back after one stop or two.
 #include "terminal_settings_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,23 @@
   std::string name;
   void (*change)(termios&);  // made to the key settings while the program is stopped; none: kept
   void (*before)(termios&) = nullptr;  // made before the wait, to have something to change
+  void (*change_again)(termios&) = nullptr;  // made during a second stop, where there is one
 };
 
+// Makes `change` to the settings of `terminal` and returns what it then has; none: `unchanged`.
+termios change_settings(const InProcessTerminal& terminal, void (*change)(termios&),
+                        const termios& unchanged) {
+  if (change == nullptr) {
+    return unchanged;
+  }
+  termios changed = terminal.settings();
+  change(changed);
+  terminal.set_settings(changed);
+  return terminal.settings();
+}
+
 class ChangedWhileStopped : public testing::TestWithParam<StopChangeCase> {};
+class ChangedAtEitherStop : public testing::TestWithParam<StopChangeCase> {};
 
 // Whatever was changed while the program was stopped, in any field and either way, is what goes
 // back at the end; settings still the wait's own are not.
@@ -55,23 +69,32 @@
   const StopChangeCase& c = GetParam();
   InProcessTerminal terminal;
   ASSERT_TRUE(terminal.ready());
-  if (c.before != nullptr) {
-    termios prepared = terminal.settings();
-    c.before(prepared);
-    terminal.set_settings(prepared);
-  }
-  const termios before = terminal.settings();
+  const termios before = change_settings(terminal, c.before, terminal.settings());
   ASSERT_EQ(number_menu::save_settings(STDIN_FILENO), Terminal::present);
   ASSERT_EQ(number_menu::set_key_settings(), 0);
-  termios changed = terminal.settings();
-  if (c.change != nullptr) {
-    c.change(changed);
-    terminal.set_settings(changed);
-    changed = terminal.settings();
-  }
+  const termios due = change_settings(terminal, c.change, before);
   number_menu::keep_settings_of_the_stop();
   number_menu::put_back_settings();
-  EXPECT_TRUE(same_settings(terminal.settings(), c.change != nullptr ? changed : before));
+  EXPECT_TRUE(same_settings(terminal.settings(), due));
+}
+
+// The wait goes on after the first stop, with the key settings set again, and is stopped once
+// more: the latest change is what goes back, whichever stop it was made during.
+TEST_P(ChangedAtEitherStop, IsWhatGoesBackAtTheEnd) {
+  const StopChangeCase& c = GetParam();
+  InProcessTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = change_settings(terminal, c.before, terminal.settings());
+  ASSERT_EQ(number_menu::save_settings(STDIN_FILENO), Terminal::present);
+  ASSERT_EQ(number_menu::set_key_settings(), 0);
+  const termios due_after_first = change_settings(terminal, c.change, before);
+  number_menu::keep_settings_of_the_stop();
+  ASSERT_EQ(number_menu::set_key_settings(), 0);
+  EXPECT_EQ(terminal.settings().c_lflag & (ICANON | ECHO), 0U) << "the wait goes on";
+  const termios due = change_settings(terminal, c.change_again, due_after_first);
+  number_menu::keep_settings_of_the_stop();
+  number_menu::put_back_settings();
+  EXPECT_TRUE(same_settings(terminal.settings(), due));
 }
 
 const StopChangeCase stop_changes[] = {
@@ -93,5 +116,18 @@
     {"ControlCharacterLowered", [](termios& t) { t.c_cc[VERASE] = 0x08; }},
 };
 INSTANTIATE_TEST_SUITE_P(Stop, ChangedWhileStopped, testing::ValuesIn(stop_changes), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(FirstStop, ChangedAtEitherStop, testing::ValuesIn(stop_changes),
+                         NameOfCase());
+
+const StopChangeCase second_stop_changes[] = {
+    {"OnlyTheSecondChanges", nullptr, nullptr, [](termios& t) { t.c_lflag |= ICANON | ECHO; }},
+    {"BothChange", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }, nullptr,
+     [](termios& t) { t.c_cc[VINTR] = 0x07; }},
+    // The terminal is then as the wait first set it, but no longer as the wait last set it.
+    {"TheSecondUndoesTheFirst", [](termios& t) { t.c_cc[VERASE] = 0x08; },
+     [](termios& t) { t.c_cc[VERASE] = 0x7f; }, [](termios& t) { t.c_cc[VERASE] = 0x7f; }},
+};
+INSTANTIATE_TEST_SUITE_P(SecondStop, ChangedAtEitherStop, testing::ValuesIn(second_stop_changes),
+                         NameOfCase());
 
 }  // namespace
